The layout of an object record (header, property list, child records, with EnterLevel and LeaveLevel around them) is spelled out separately for the menu root, the project root, a menu item and a skipped project object. The last two also recurse once per nesting level of the file. Anyone who changes how records are walked has to keep these copies in step, and call stack use follows the input. Follow the layout in one place for both menu and project files, without recursion. Trees, item order, parents, nesting limits and read errors must stay exactly as they are.

The reader handles two kinds of file with one record layout, but the code states that layout four times. Menu enters a level, reads the root's header and properties, loops over the children, reads the closing list end and leaves the level. Project does the same with a different property loop in the middle. Item does it again for a menu item, and SkipObject does it once more for a project object that nobody wants.

The copies agree today, so this is not a wrong result that I am correcting. The cost lies in keeping them in agreement. Each record has two list ends, one after the properties and one after the children, and a LeaveLevel must match each EnterLevel. If one copy loses a ReadListEnd, the reader takes an end marker for the start of something else, and the error appears at an offset far from the mistake.

The second concern is recursion. Item calls itself for every child record and SkipObject does the same, so the call stack grows with the nesting of the file. An Item frame holds a whole TLintEntry as well as the strings of the property loop, and it stays alive while all the children are read. EnterLevel is the nesting guard and probably raises an EReadError past a fixed depth, so the recursion is bounded. Still, the frame of an item whose properties are finished has nothing left to contribute except its index.

That observation shapes the solution. Properties come before children in every record, so only one entry is ever being filled. Once it has been added to the tree, its descendants need just the index that tree.Add returns. The state of the traversal is therefore a count of open records plus, for menus, one integer per level.

I put the layout into a single member template, Walk, which takes a callable. For each record it enters the level, reads the header, calls the callable with the record's level, and reads the list end of the properties. It then closes every open record whose child list ends at that point. If any record is still open, the next byte must begin another child, and the loop goes round again.

The callable gets the whole property list rather than one property at a time. A callback per property would have to settle who reads the value tag, and the skipped records use SkipValue while the others use ReadValue followed by a decision on the tag. Handing over the list keeps each of these loops as it is, so a bad tag is met by the same reader call as before. The contract is that the callable consumes the properties and leaves the list end for Walk.

I considered keeping the recursion and only sharing the header and list-end handling through a helper. That would remove some repetition, but Item and SkipObject would still be two traversals with the same shape. An explicit stack of record objects is the other obvious choice, yet it would store more than is needed, because closing a record uses nothing but the count.

The end of the root record needs care. After the root's final list end the stream may hold no more bytes, or bytes that belong to something else. The inner loop therefore tests open > 0 before it calls EndOfList, so nothing is peeked once the root has been closed. The present code also stops right after that list end and LeaveLevel.

For menus I keep a vector named parents that starts as {-1}, where the root stands for the parent of the first level. A record at level L cuts the vector to L elements, uses the last one as its parent, and appends its own index. Take a menu with File, which contains Open, followed by Edit. Today Item(tree, -1) adds File as 0, the nested call Item(tree, 0) adds Open as 1, and the loop in Menu then adds Edit as 2 with parent -1.

With the new walk, File arrives at level 1, gets parent -1 and index 0, and parents becomes {-1, 0}. Open arrives at level 2, gets parent 0 and index 1, and parents becomes {-1, 0, 1}. Edit arrives at level 1, so the vector is cut back to {-1}, its parent is -1 and its index is 2. The indexes, parents and order are the same, since a record is still added before any of its children are read.

For projects, level 0 is the root and is the only record whose properties are examined; every deeper level goes to SkipProperties. The node bytes, their offset and whether the property was present now travel together in a small struct, because they are filled in one function and used in another. If the reader stands at offset 40 when the "Items.Data" payload begins, the stored offset is 44 both before and after, as the 4-byte length comes first. Decoding still happens after the whole root record has been read, so a fault in a later child object is still raised before any fault inside the node data.

The nesting limit has to hold at exactly the same depth. EnterLevel is still called once per record, before its header, and LeaveLevel once after its final list end, so the depth the reader counts at any byte is unchanged. When a read error is thrown, the open levels are not left, which is also what happens in the current functions. The walker is a local object in both public entry points and is discarded then.

ReadMenu and ReadProject keep their signatures and their results. The tool's lint command, the benchmark, the fuzz target and the tests call these two functions, and none of them needs to change. Item, SkipObject and HeaderAndSkippedProperties are members of a class in an unnamed namespace, so replacing them cannot affect another source file. The comment at the top of the file should also say that one loop now follows the layout.

A test should pin down the shape of the tree more than the captions. The most useful menu returns from level 3 straight to level 1 and then goes down again, because that checks both the inner closing loop and the cutting of parents. A menu with no items should give an empty tree from a stream that ends right after the root's last list end. For projects, a root with "Items.Data" and a child that has its own child and its own "Items.Data" should yield only the root's outline. A file nested exactly to the limit, and another one level deeper, would confirm that the guard still acts at the same record.

@@ -3,8 +3,9 @@
  * objects. A menu file becomes a TLintTree of items carrying the properties the rules judge. From
  * a project file only the root object's binary "Items.Data" property is kept; it is decoded into
  * TTreeNodes and passed to TLintTreeBuilder. Each object record is a header, a property list
- * closed by a list end, then child records closed by another list end. EnterLevel and LeaveLevel
- * bracket every nesting, and properties the walker does not use are skipped by their value tag.
+ * closed by a list end, then child records closed by another list end. Walker::Walk follows that
+ * layout for both kinds of file, in a loop rather than by recursion, and brackets every record by
+ * EnterLevel and LeaveLevel. Properties the walker does not use are skipped by their value tag.
  */
 #include "lint/TLintFileReader.h"
 
@@ -34,25 +35,56 @@
         // An item record takes at least 13 bytes; most take twice that and more.
         tree.Reserve(static_cast<int>(std::min<std::int64_t>(FReader.Remaining() / 32, 1 << 20)));
         FReader.ReadSignature();
-        FReader.EnterLevel();
-        // The root record is the popup menu itself, and its properties are skipped. The children
-        // that follow are the first-level items, so they get parent -1.
-        HeaderAndSkippedProperties();
-        while (!FReader.EndOfList())
-            Item(tree, -1);
-        FReader.ReadListEnd();
-        FReader.LeaveLevel();
+        // The latest entry index on each level: the parent of the records one level deeper. The
+        // root is no entry, so the first-level items get parent -1.
+        std::vector<int> parents{-1};
+        Walk([&](int level) {
+            // The root record is the popup menu itself, and its properties are skipped.
+            if (level == 0) {
+                SkipProperties();
+                return;
+            }
+            // The entry is added before the walk reaches its child records, so its index exists
+            // when they name it as their parent, and each subtree follows its parent in the
+            // tree's order.
+            TLintEntry entry;
+            ItemProperties(entry);
+            parents.resize(static_cast<std::size_t>(level));
+            const int index = tree.Add(parents.back(), std::move(entry));
+            parents.push_back(index);
+        });
         return tree;
     }
 
     TLintTree Project()
     {
         FReader.ReadSignature();
-        FReader.EnterLevel();
-        FReader.ReadObjectHeader();
-        std::vector<std::uint8_t> nodeData;
-        std::uint64_t nodeDataOffset = 0; // in the file, so that errors name file offsets
-        bool hasNodes = false;
+        TStoredNodes stored;
+        // The root component's child objects are passed over whole, descendants included.
+        Walk([&](int level) {
+            if (level == 0)
+                RootProperties(stored);
+            else
+                SkipProperties();
+        });
+        // Without "Items.Data", the outline is built from an empty node list.
+        TTreeNodes nodes;
+        if (stored.Present)
+            TNodeData::Read(stored.Bytes, nodes, stored.Offset);
+        return TLintTreeBuilder::Outline(nodes);
+    }
+
+private:
+    // The "Items.Data" value of a project file's root object.
+    struct TStoredNodes {
+        bool Present = false;
+        std::vector<std::uint8_t> Bytes;
+        std::uint64_t Offset = 0; // in the file, so that errors name file offsets
+    };
+
+    // Reads the property list of a project file's root record, up to its list end.
+    void RootProperties(TStoredNodes& stored)
+    {
         while (!FReader.EndOfList()) {
             const std::string path = FReader.ReadStr();
             const TValueType tag = FReader.ReadValue();
@@ -60,34 +92,18 @@
             // that name, any other tag is skipped like an unknown property.
             if (TNameText::Same(path, "Items.Data") && tag == vaBinary) {
                 // The payload is a 4-byte length followed by the node data.
-                nodeDataOffset = static_cast<std::uint64_t>(FReader.Offset()) + 4;
-                nodeData = FReader.ReadBinaryPayload();
-                hasNodes = true;
+                stored.Offset = static_cast<std::uint64_t>(FReader.Offset()) + 4;
+                stored.Bytes = FReader.ReadBinaryPayload();
+                stored.Present = true;
             } else {
                 FReader.SkipPayload(tag);
             }
         }
-        FReader.ReadListEnd();
-        // The root component's child objects are passed over whole, descendants included.
-        while (!FReader.EndOfList())
-            SkipObject();
-        FReader.ReadListEnd();
-        FReader.LeaveLevel();
-        // Without "Items.Data", the outline is built from an empty node list.
-        TTreeNodes nodes;
-        if (hasNodes)
-            TNodeData::Read(nodeData, nodes, nodeDataOffset);
-        return TLintTreeBuilder::Outline(nodes);
-    }
-
-private:
-    // Reads one item record. Its properties come first, then the entry is added so its index
-    // exists before its child records name it as their parent.
-    void Item(TLintTree& tree, int parent)
-    {
-        FReader.EnterLevel();
-        FReader.ReadObjectHeader();
-        TLintEntry entry;
+    }
+
+    // Reads the property list of one item record into entry, up to its list end.
+    void ItemProperties(TLintEntry& entry)
+    {
         while (!FReader.EndOfList()) {
             const std::string path = FReader.ReadStr();
             const TValueType tag = FReader.ReadValue();
@@ -127,14 +143,6 @@
                 FReader.SkipPayload(tag);
             }
         }
-        FReader.ReadListEnd();
-        const int index = tree.Add(parent, std::move(entry));
-        // Child records are read recursively, so each subtree follows its parent in the tree's
-        // order.
-        while (!FReader.EndOfList())
-            Item(tree, index);
-        FReader.ReadListEnd();
-        FReader.LeaveLevel();
     }
 
     static bool IsInteger(TValueType tag) { return tag == vaInt8 || tag == vaInt16 || tag == vaInt32; }
@@ -157,26 +165,37 @@
         }
     }
 
-    // An object record's header and its properties, none of which is kept.
-    void HeaderAndSkippedProperties()
-    {
-        FReader.ReadObjectHeader();
+    // Passes over the property list of one record, up to its list end.
+    void SkipProperties()
+    {
         while (!FReader.EndOfList()) {
             FReader.ReadStr();
             FReader.SkipValue();
         }
-        FReader.ReadListEnd();
-    }
-
-    // Skips one object record and all of its descendants, recursing as deep as the file nests.
-    void SkipObject()
-    {
-        FReader.EnterLevel();
-        HeaderAndSkippedProperties();
-        while (!FReader.EndOfList())
-            SkipObject();
-        FReader.ReadListEnd();
-        FReader.LeaveLevel();
+    }
+
+    // Walks the object record at the reader with all of its descendants, in file order. For each
+    // record, properties is called with the record's level (0 for the one the walk starts at)
+    // once the header has been read. It must consume the property list but leave the list end.
+    // The nesting is followed by a count of open records, not by recursion.
+    template <class F>
+    void Walk(F&& properties)
+    {
+        int open = 0; // records entered and not yet left
+        do {
+            FReader.EnterLevel();
+            FReader.ReadObjectHeader();
+            properties(open);
+            FReader.ReadListEnd();
+            ++open;
+            // A list end here closes the child list of the innermost open record, and with it the
+            // record. Nothing is looked at after the root's, since the stream may end there.
+            while (open > 0 && FReader.EndOfList()) {
+                FReader.ReadListEnd();
+                FReader.LeaveLevel();
+                --open;
+            }
+        } while (open > 0);
     }
 
     TReader FReader;
